When a chat question names several topic words and the search finds tasks, notes or knowledge documents that hold just some of them, the answer still presents those records as being about the whole topic. That misleads the user. The opening sentence should say that nothing is about the full topic and how many records match part of it, and a shortened task list should then be introduced as the closest matches. Also, "how many" questions about notes or knowledge documents should open with the number. Cards and other wording stay as they are.

The search result type, Matches, carries three things: the records, the total, and a flag called all_words. The flag says whether the matches hold every word of the query. The three opening sentences for tasks, notes and knowledge documents read the total, but they do not look at the flag. They therefore use the same confident wording for a full match and for a partial one.

The search contract makes this worse than a loose phrase. Records about all of the words come instead of those about some of them, so a false all_words means that no record found holds the whole topic. Take a question with the topic words "launch" and "budget" where two notes mention one word each. Assuming about_topic quotes the words together, today's answer is: These notes are about "launch budget": 2 notes in all. That is wrong for both notes.

The knowledge answer has the same problem. With one partial match titled "Launch checklist", it says "From your knowledge base, 1 document covers this. The closest is **Launch checklist**." The word "closest" hints at a ranking, but "covers this" claims more than the search established. For tasks, the sentence starts with "You have" and the number, and then describe_tasks puts the topic into the description, so the number is attached to a topic that none of those tasks fully has.

There is a second signal that these sentences ignore. ChatQuestion has a count field, documented as meaning that the answer leads with the number. The task sentence already does so by its shape. The note sentence does not: a question about how many notes are in the Recipes collection, with three matches and no topic, gives "Here are your notes in your Recipes collection: 3 notes in all." The number comes last, as an afterthought. The knowledge sentence also opens with "From your knowledge base" before it reaches the figure.

Both gaps concern the same thing, which is choosing the opening sentence from what the question asked and what the search reported. The present expressions are already nested conditionals over the topic and the total, and two more conditions inside them would be hard to read. I prefer to give each kind a small function that returns its opening, namely task_opening, note_opening and knowledge_opening. The add_ functions then keep the case without matches, the list and the cards.

The test for a partial match is shared, so it becomes a template, matches_in_part, over the record type. It requires a total above 0, a topic of more than one word and a false all_words. The topic condition matters because all_words defaults to false in Matches. A single topic word cannot be matched in part, and a question without a topic has no words to miss. Checking the topic size keeps the ordinary wording in both cases, even if some implementation of the search leaves the flag at its default.

The partial wording is shared too. but_in_part continues a sentence that has just denied a match, and it picks the verb with the number: "1 note matches" but "3 notes match". It stops before the punctuation, because the task sentence leads into a list with a colon while the note sentence ends in a full stop. For the two launch notes the new answer is: None of your notes is about "launch budget", but 2 notes match some of those words.

I considered dropping partial matches and answering as if nothing were found. That would be truthful, but it would throw away records that are often useful, and the search returns them on purpose. I also considered naming the words each record lacks. That would mean matching words again here, and this matching could disagree with the rules the search uses, so a sentence about the whole result is the safer statement.

For tasks, the denial reuses describe_tasks with a count of 0, the same call that the empty answer makes. Filters such as a priority or a due window therefore stay in the sentence. This remains correct because every condition of a TaskQuery applies to each match, and just the words can be satisfied in part. The phrase "some of those words" follows the description as a separate clause, so it reads well even if the description ends in something other than the topic.

The line that introduces a long task list needs care as well. When the total is above max_named, the text now says "The most pressing:". Tasks are ordered by relevance before urgency when the query has words, so for partial matches the first ones are the closest, and not necessarily the most urgent. With seven partial matches, the opening changes from: You have 7 open tasks about "launch budget". The most pressing: to: You have no open tasks about "launch budget", but 7 tasks match some of those words. The closest:. For matches outside the partial case I keep "The most pressing:", since that text is established.

For count questions, the partial check comes first. If someone asks how many notes are about "launch budget" and none holds both words, "None of your notes" is the honest number, and the partial count follows it. Otherwise the note answer becomes "You have 3 notes in your Recipes collection." The knowledge answer becomes "You have 3 documents in your knowledge base.", with the topic placed after "documents" when there is one. about_topic returns an empty string without a topic, so each sentence needs no extra branch for that.

The collection phrase is now needed both by the empty note answer and by note_opening, so it moves into note_place instead of being built twice. The knowledge answer keeps its sentence about the closest document after whichever opening applies. That sentence reads the first record and runs after the check for a total of 0, as it does now.

The cards do not depend on any of this. The note and knowledge cards are still built from the same records after the opening, and the task card lies outside the sentence I am replacing. The task board also passes its prompt through chat_reply, so it gets the new sentences for the same kinds of question. The signature of chat_reply does not change, so that caller and the streaming one still compile as they are.

Tests should pin down each kind with a two-word topic and records holding one word each, checking both that the denial appears and that the old claim does not. They should cover totals of 1 and 2 for the verb, and more than max_named tasks for "The closest:". A topic of one word, and a two-word topic that is fully matched, should keep the present text. Count questions deserve a case with a collection, one with a topic and one that is partially matched, so that the order of the checks is fixed.

@@ -18,6 +18,21 @@
 // another plural don't fit here.
 std::string plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// True when the matches hold some words of the topic but no record holds all of them, so that no
+// sentence may call them "about" the topic. A topic of one word can't be matched in part, and
+// without a topic there are no words to miss.
+template <typename Record>
+bool matches_in_part(const ChatQuestion& question, const Matches<Record>& found) {
+    return found.total > 0 && question.topic.size() > 1 && !found.all_words;
+}
+
+// Goes on from words that named the topic and said that nothing is about it: ", but 1 note
+// matches some of those words" or ", but 3 notes match some of those words". The punctuation is
+// left to the caller, since a list needs a colon where a card needs a full stop.
+std::string but_in_part(std::size_t n, const std::string& word) {
+    return ", but " + plural(n, word) + (n == 1 ? " matches" : " match") + " some of those words";
 }
 
 // Turns the records into one card holding a JSON array, in the order given. Without records it
@@ -28,6 +43,17 @@
     nlohmann::json cards = nlohmann::json::array();
     for (auto& r : records) cards.push_back(to_card(r));
     reply.cards.push_back({component, std::move(cards)});
+}
+
+// The opening of a task answer that found something, up to the list it introduces. Matches in part
+// are ordered by relevance before urgency, so a list cut short names the closest of them.
+std::string task_opening(const ChatQuestion& question, const Matches<TaskRecord>& found) {
+    const bool cut_short = found.total > max_named;
+    if (matches_in_part(question, found))
+        return "You have no " + describe_tasks(question, 0) + but_in_part(found.total, "task") +
+               (cut_short ? ". The closest:" : ":");
+    return "You have " + std::to_string(found.total) + " " + describe_tasks(question, found.total) +
+           (cut_short ? ". The most pressing:" : ":");
 }
 
 // The sentence counts found.total, while the list and the card use found.records, which may hold
@@ -41,8 +67,7 @@
             "You have no " + describe_tasks(question, 0) + ". Nothing on your board matches that.\n\n";
         return;
     }
-    reply.text += "You have " + std::to_string(found.total) + " " + describe_tasks(question, found.total) +
-                  (found.total > max_named ? ". The most pressing:" : ":") + "\n\n";
+    reply.text += task_opening(question, found) + "\n\n";
     for (std::size_t i = 0; i < tasks.size() && i < max_named; ++i) {
         // An empty label means there is nothing to say about the due date, and the comma goes with
         // it: "(High priority)" rather than "(High priority, )".
@@ -54,20 +79,50 @@
     add_cards(reply, "task_list", tasks, task_card_record);
 }
 
+// " in your Recipes collection", or empty without a named collection, so the same sentences serve
+// both cases.
+std::string note_place(const ChatQuestion& question) {
+    return question.collection.empty() ? "" : " in your " + question.collection + " collection";
+}
+
+// The opening of a note answer that found something. A "how many" question gets the number first;
+// matches in part come before that, because then the number asked for is none.
+std::string note_opening(const ChatQuestion& question, const Matches<NoteRecord>& found) {
+    const auto where = note_place(question);
+    const auto about = about_topic(question);
+    const auto notes = plural(found.total, "note");
+    if (matches_in_part(question, found))
+        return "None of your notes" + where + " is" + about + but_in_part(found.total, "note") + ".";
+    if (question.count) return "You have " + notes + where + about + ".";
+    if (question.topic.empty()) return "Here are your notes" + where + ": " + notes + " in all.";
+    return "These notes" + where + " are" + about + ": " + notes + " in all.";
+}
+
 void add_note_answer(const ChatQuestion& question, const Matches<NoteRecord>& found, Reply& reply) {
-    // Empty without a named collection, so the same sentences below serve both cases.
-    const std::string where =
-        question.collection.empty() ? "" : " in your " + question.collection + " collection";
+    const auto where = note_place(question);
     if (found.total == 0) {
         reply.text += question.topic.empty()
                           ? "You have no notes" + where + " yet.\n\n"
                           : "None of your notes" + where + " is" + about_topic(question) + ".\n\n";
         return;
     }
-    reply.text += (question.topic.empty() ? "Here are your notes" + where
-                                          : "These notes" + where + " are" + about_topic(question)) +
-                  std::string(": ") + plural(found.total, "note") + " in all.\n\n";
+    reply.text += note_opening(question, found) + "\n\n";
     add_cards(reply, "note_list", found.records, note_card_record);
+}
+
+// The opening of a knowledge answer that found something, chosen in the same order as for notes.
+// The sentence naming the closest document follows it.
+std::string knowledge_opening(const ChatQuestion& question, const Matches<DocumentRecord>& found) {
+    const auto about = about_topic(question);
+    const auto documents = plural(found.total, "document");
+    if (matches_in_part(question, found))
+        return "Nothing in your knowledge base is" + about + but_in_part(found.total, "document") + ".";
+    if (question.count) return "You have " + documents + about + " in your knowledge base.";
+    // Picks the verb to go with plural(): "1 document covers this", but "3 documents cover this".
+    const bool one = found.total == 1;
+    if (question.topic.empty())
+        return "From your knowledge base, " + documents + (one ? " is available." : " are available.");
+    return "From your knowledge base, " + documents + (one ? " covers this." : " cover this.");
 }
 
 void add_knowledge_answer(const ChatQuestion& question, const Matches<DocumentRecord>& found, Reply& reply) {
@@ -79,12 +134,8 @@
                                 ". Adding a document there lets me draw on it next time.\n\n";
         return;
     }
-    // Picks the verb to go with plural(): "1 document covers this", but "3 documents cover this".
-    bool one = found.total == 1;
-    reply.text += "From your knowledge base, " + plural(found.total, "document") +
-                  (question.topic.empty() ? (one ? " is available" : " are available")
-                                          : (one ? " covers this" : " cover this")) +
-                  ". The closest is **" + documents.front().title + "**.\n\n";
+    reply.text += knowledge_opening(question, found) + " The closest is **" + documents.front().title +
+                  "**.\n\n";
     // Copies at most the first 5 records for the card, while the sentence still gives the full
     // total. The type of std::min is spelled out because 5 and size() differ in type and would not
     // deduce to one.
